The busy-turn tests prove that a large control net is read with turns for just one case: a square net in a .nrb file. A net that is much longer in one direction is not tried, nor is the patch record of a scene file, where users would also be stuck waiting to close the application. The values read are checked at the last point only. Please cover long nets and the scene-file record, and compare x at each point of the net. The .nrb, control-net and section-clearing cases should also confirm that turns come on the main thread.

The control-net case builds one patch of 1024 x 1024 points, wraps it in a .nrb file of version 2.5 and loads it with LoadNrb while a BusyTurnCounter notes the bytes left in the input. A turn counts when the bytes left lie strictly between a tenth and nine tenths of the file, and at least two such turns are required. That is a good way to see that the points are read in slices. It is applied to one shape and one form of file only.

The shape matters because a reader can slice in more than one way. It can slice by bytes or by the rows of the net, and a square net cannot tell these apart well. With 1024 points both ways, a slice of one row is the same size whichever index the reader takes for the slow one. A net of 2048 x 512 and one of 512 x 2048 hold the same 1,048,576 points, and their rows differ by a factor of four.

The second gap is the form. A patch also has a scene-file record, read by CNurbsSurface::ReadRecord and written by WriteRecord. In that record the points come without a count of their own, so it is a separate path into the reading of the net. Both forms probably share the code that reads the points, since the class declares one shape reader with a flag for the point count. Nothing in these lines would notice if that stopped being so, and a large scene would then hold up a close request.

The third weakness is in the values. The present case checks the number of points and then compares x of the last point. In the flat patch x follows u, so the last point has x equal to 1. A net read with u and v exchanged would also end at 1 and pass. In the 1024 x 1024 net, point 1 has x equal to 0 when read correctly and 1/1023 when transposed, but the present lines never look at point 1.

I therefore compare the whole net. HoldsNet checks countU and countV, then the number of points, then x at each point, and it reports the first point that differs. Returning an AssertionResult follows TurnBeforeEach beside it. It also avoids a million separate expectations, which would flood the output if one slice were misplaced. The comparison is exact, because the floats should be copied as they are stored, and that is tighter than the present EXPECT_FLOAT_EQ on one value.

I compare x alone, as the present check does. In these fixtures x changes with the slow index, so it shows a slice put in the wrong row or a net read with its directions exchanged. Two points exchanged within one row have the same x and would pass. That is a limit I accept, since reading in slices is far more likely to go wrong at the boundaries between slices, and a shift there soon shows in x.

The window of a tenth to nine tenths stays as it is, but two cases need it now, so it moves into CountMidNet. That helper takes the input stream and the counter and returns the function for onTurn. It takes the size from GetLength, which for CMemFileSZ is the length of the whole buffer wherever the position stands, so the limits are fixed before reading starts.

The numbers show why the window works. The points of any of the three nets take 1,048,576 times 16 bytes, which is 16,777,216 bytes, and the knots and the header add only a few kilobytes. If the points were taken in one read, a turn before it would see nearly the whole file left and a turn after it would see almost nothing. Neither falls in the window, so midNet would stay 0 and EXPECT_GE(midNet, 2) would fail. The same reasoning holds for each shape, because the total is the same.

For the scene record I considered writing the bytes by hand, as the fixtures do for whole scene geometries. That would tie this case to the layout of the record, which is not its subject. Instead I load the patch from a .nrb file, write it with WriteRecord into an empty CMemFileSZ and read that stream back with ReadRecord. A CMemFileSZ appends its writes and reads from its own position, which is still 0 after writing, so the same object can serve as the input.

The source geometry lives in an inner scope, so it is gone before the record is read. Patches hold a share of a common vertex budget, and a patch of this size takes about a million vertices of it even at one step per span. Keeping the source alive would make the second patch compete with it, and on a machine with little memory the test could fail for a reason that has nothing to do with turns. The BusyTurnCounter is made after that scope too, so only the turns of the scene read are counted.

The long nets should not run into the limits of the tessellation either. At one step per span, 2048 points of degree 3 give 2046 samples and 512 points give 510, which makes 1,043,460 vertices. The square net gives 1022 x 1022, which is 1,044,484. The long shapes therefore ask for slightly less than the square one that is already accepted. I assume that no separate limit on a single direction applies below 2048 samples, which the constants of the class suggest.

Both net cases walk the same kLargeNets array, and SCOPED_TRACE names the counts, so a failure tells which shape caused it. I prefer a plain loop to a parameterised test here, because the shapes are few and the set-up is short. Everything that holds state is created inside the loop, so no turn or byte count carries over from one shape to the next. The scene case also checks that archive.failed is still false, because that flag is how a reader reports a record that was cut short.

The last part is the thread. BusyTurnCounter sets offMainThread when a turn arrives on any other thread, but the .nrb patch case, the control-net case and the section-clearing case never look at it. A turn is where the application answers a close request, so one given on a worker thread would be a fault even if the count were right. One EXPECT_FALSE in each of these cases is enough, and the new scene case has it from the start.

The opening comment needs to follow. It lists the entries of a material table, the patches of a .nrb file and the sample rows of a large patch, and it leaves out the control net and the clearing of a section, so I name both there. The standard headers for std::size_t, int64_t and std::function are included directly, since the helpers use these names. Production code stays as it is. These cases pin down behaviour that I expect it to have already, and the only cost is building and reading a few more nets of 16 MB.

@@ -1,6 +1,7 @@
 // Long reads and tessellations on the main thread give the application its busy turns, where
 // a close request is answered: between the entries of a material table, the patches of a
-// .nrb file and the sample rows of a large patch.
+// .nrb file, the slices of a large control net and the sample rows of a large patch, and
+// while a large section is cleared.
 #include "MatTable.h"
 #include "NurbsGeom.h"
 #include "NurbsSurface.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +56,40 @@
             .Float(0.75f)
             .String("E" + std::to_string(i));
     return out.Data();
+}
+
+// Control nets of 2^20 points, 16 MB each: square, long in u and long in v.
+struct NetShape {
+    int countU;
+    int countV;
+};
+constexpr NetShape kLargeNets[] = {{1024, 1024}, {2048, 512}, {512, 2048}};
+
+// For onTurn: counts the turns with a tenth to nine tenths of the input left. The points are
+// nearly all of a large net's input, so such a turn came in the middle of the net.
+std::function<void()> CountMidNet(CMemFileSZ& input, int& midNet)
+{
+    const int64_t size = input.GetLength();
+    return [&input, &midNet, size] {
+        const int64_t left = input.BytesLeft();
+        if (left > size / 10 && left < size * 9 / 10)
+            ++midNet;
+    };
+}
+
+// The surface has the patch's counts and, point by point, its x, which follows u.
+::testing::AssertionResult HoldsNet(const CNurbsSurface& surface, const NrbPatch& patch)
+{
+    if (surface.countU != patch.countU || surface.countV != patch.countV)
+        return ::testing::AssertionFailure() << "the net is " << surface.countU << " x " << surface.countV;
+    const std::vector<CVect4D>& points = surface.controlPoints;
+    if (points.size() != patch.points.size() / 4)
+        return ::testing::AssertionFailure() << "the net has " << points.size() << " points";
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (points[i].x != patch.points[4 * i])
+            return ::testing::AssertionFailure()
+                   << "point " << i << " has x " << points[i].x << ", not " << patch.points[4 * i];
+    return ::testing::AssertionSuccess();
 }
 
 // Every count from 0 to n - 1 was seen at a turn: a turn came before each of n items.
@@ -96,33 +134,59 @@
     ASSERT_TRUE(geom.LoadFile(utf2Wide(dir.File("many.nrb")).c_str(), nullptr, nullptr, false));
     ASSERT_EQ(static_cast<std::size_t>(kPatches), geom.patches.size());
     EXPECT_TRUE(TurnBeforeEach(seen, kPatches));
+    EXPECT_FALSE(app.offMainThread);
 }
 
 TEST(BusyTurnsTest, ALargeControlNetIsReadWithTurns)
 {
-    // 1024 x 1024 points, 16 MB: read in slices, not at once.
-    constexpr int kSide = 1024;
-    NrbPatch patch = MakeFlatPatch(kSide, kSide, 0, 0, 1);
-    const RecordBytes::Bytes bytes = MakeNrb(2.5f, {patch});
-    CMemFileSZ input(bytes.data(), bytes.size());
-    ArchiveStreams archive(&input, nullptr);
-    CNurbsGeom geom(nullptr);
-    BusyTurnCounter app;
-    // The points are nearly all of the file: a turn with a tenth to nine tenths of it left
-    // came in the middle of the net.
-    const auto size = static_cast<int64_t>(bytes.size());
-    int midNet = 0;
-    app.onTurn = [&] {
-        const int64_t left = input.BytesLeft();
-        if (left > size / 10 && left < size * 9 / 10)
-            ++midNet;
-    };
-    ASSERT_TRUE(geom.LoadNrb(archive, nullptr, nullptr, false));
-    ASSERT_EQ(1u, geom.patches.size());
-    const std::vector<CVect4D>& points = geom.patches[0]->controlPoints;
-    ASSERT_EQ(static_cast<std::size_t>(kSide) * kSide, points.size());
-    EXPECT_FLOAT_EQ(patch.points[patch.points.size() - 4], points.back().x);
-    EXPECT_GE(midNet, 2);
+    // Read in slices, not at once, whatever the shape of the net.
+    for (const NetShape& net : kLargeNets) {
+        SCOPED_TRACE(std::to_string(net.countU) + " x " + std::to_string(net.countV));
+        const NrbPatch patch = MakeFlatPatch(net.countU, net.countV, 0, 0, 1);
+        const RecordBytes::Bytes bytes = MakeNrb(2.5f, {patch});
+        CMemFileSZ input(bytes.data(), bytes.size());
+        ArchiveStreams archive(&input, nullptr);
+        CNurbsGeom geom(nullptr);
+        BusyTurnCounter app;
+        int midNet = 0;
+        app.onTurn = CountMidNet(input, midNet);
+        ASSERT_TRUE(geom.LoadNrb(archive, nullptr, nullptr, false));
+        ASSERT_EQ(1u, geom.patches.size());
+        EXPECT_TRUE(HoldsNet(*geom.patches[0], patch));
+        EXPECT_GE(midNet, 2);
+        EXPECT_FALSE(app.offMainThread);
+    }
+}
+
+TEST(BusyTurnsTest, ALargeControlNetOfASceneRecordIsReadWithTurns)
+{
+    // The patch record of a scene file, whose points have no count of their own.
+    for (const NetShape& net : kLargeNets) {
+        SCOPED_TRACE(std::to_string(net.countU) + " x " + std::to_string(net.countV));
+        const NrbPatch patch = MakeFlatPatch(net.countU, net.countV, 0, 0, 1);
+        CMemFileSZ record;
+        {
+            // Gone before the read, with its share of the vertex budget.
+            const RecordBytes::Bytes bytes = MakeNrb(2.5f, {patch});
+            CMemFileSZ input(bytes.data(), bytes.size());
+            ArchiveStreams source(&input, nullptr);
+            CNurbsGeom geom(nullptr);
+            ASSERT_TRUE(geom.LoadNrb(source, nullptr, nullptr, false));
+            ASSERT_EQ(1u, geom.patches.size());
+            ArchiveStreams out(nullptr, &record);
+            geom.patches[0]->WriteRecord(out);
+        }
+        ArchiveStreams archive(&record, nullptr);
+        CNurbsSurface surface;
+        BusyTurnCounter app;
+        int midNet = 0;
+        app.onTurn = CountMidNet(record, midNet);
+        ASSERT_TRUE(surface.ReadRecord(nullptr, archive));
+        EXPECT_FALSE(archive.failed);
+        EXPECT_TRUE(HoldsNet(surface, patch));
+        EXPECT_GE(midNet, 2);
+        EXPECT_FALSE(app.offMainThread);
+    }
 }
 
 TEST(BusyTurnsTest, ALargeSectionIsClearedWithTurns)
@@ -133,6 +197,7 @@
     BusyTurnCounter app;
     ASSERT_TRUE(section.Allocate(kVertices, 2 * kVertices));
     EXPECT_GE(app.turns, 4);
+    EXPECT_FALSE(app.offMainThread);
     const PolyVertex& last = section.Geo().vertices[kVertices - 1];
     EXPECT_EQ(0.0f, last.position[0]);
     EXPECT_EQ(0.0f, last.uv[1]);
